The knob mouse test cannot tell a gain of 21 from an ignored event. A press or move towards 21 therefore cannot be checked, and the test has to avoid that direction. Its comment also promises that a point straight above the centre leaves the gain alone, but the table only tries a point below. The test should cover a press and a move towards 21, a point above the centre and the centre itself. For an event that is taken, it should confirm that the redrawn knob points at the new gain. Each failure should say which event it concerns.

The mouse test sets `store.settings.Gain` to 21 before each case, sends a press or a move, and compares the stored gain with the `gain` column of the table. The same number 21 in that column also means that the event is ignored, because the test derives `changed` from `c.gain != 21`. One value therefore carries two meanings: a real position of the knob and the absence of any effect. The comment in the loop admits this when it says that no case may aim at a gain of 21.

That rule hides a real hole, because 21 is an ordinary gain a third of the way round the knob. Take a left press at (-1, 1), which lies at 135 degrees, the pointer direction for 21. Under the present lines, a row expecting 21 makes `changed` false, so the test demands that the knob is not redrawn. A handler that stores 21 and redraws correctly would fail that check, while a handler that wrongly drops the press would pass both checks.

The cause is the encoding of the expectation, so that is what I want to change. An `std::optional<int>` in the `gain` column says directly whether the event is taken, and `std::nullopt` marks the ignored ones. The redraw check can then use `has_value()` instead of inferring the answer from a number. The file already works with optional values in the recorded calls, so this brings in no new idea, only a direct include of the header.

Moving the sentinel to another number, for example one outside 0 to 63, would be a smaller change. However, the column would still mix gains with a marker, and the stored gain would have to start from a value that the knob cannot produce. I prefer to keep the starting gain realistic and the marker separate. The starting gain becomes 10, which no row aims at, so a taken event always shows as a change in the stored value as well. For an ignored event the expected value is simply the starting gain, through `value_or`.

With that in place, the press at (-1, 1) gets a proper row. The gain starts at 10, the row expects 21, and a redraw is required. A handler that drops the press leaves 10 and fails on the stored gain and on the missing redraw. I also send the same point with the right button and during playback, both as ignored events. The three rows together show that the button and the playback state decide the result at that point, and not the direction.

The comment above the test says that a point straight above or below the centre gives no gain, but the table only has the point below, at (0, -0.5). I add (0, 0.5) and the centre itself at (0, 0). `Knob_Gain_From_Point` is documented to return nothing wherever x is 0, so all three points must leave the gain at 10 and the knob undrawn. The centre deserves its own row because both coordinates are zero there, so a direction computed without the guard could look valid.

The redraw check also accepts too little evidence, since any call on the knob surface satisfies it. A handler that redraws before it stores the new gain would leave the old pointer on screen and still pass. For a taken event I therefore read the last `PSet` on the knob, which is the pointer's dot, and compare its direction with the expected gain. The pointer covers 270 degrees clockwise from 225 over 63 steps, so 42 must give 45 degrees, 21 must give 135 and 0 must give 225. Starting from 10, a stale picture would stand at about 182 degrees, far from each of these.

The angle comparison needs care, because `atan2` returns -135 where the formula gives 225. That happens for the existing "bottom left" row, which expects a gain of 0. Taking `std::remainder` of the difference over 360 treats the two as the same direction. I require at least one dot before reading the last one, so a missing pointer is an ordinary test failure. I do not demand exactly one dot here, since this test is about the final picture and not about how often the handler draws.

The failure messages need attention too. The gain check names the case and whether it was a move or a press, but the redraw check prints only the case name, so a fault in one of the two handlers is hard to place. With the pointer check there are more assertions in the loop. One `SCOPED_TRACE` at the top of the body gives them all the same description, and the separate message pieces become unnecessary.

All of this stays inside the test, and the handlers should need no change. The new expectation of 21 does rely on the handler rounding to the nearest gain, which `core/types.h` states as the rule for conversions from real to integer. The order of storing and then drawing is probably what the handler does already. The existing rows keep their points and outcomes, with only the notation for an ignored event changed, so the test becomes stricter without losing a check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "display/dial_geometry.h"
 #include "display_fixture.h"
@@ -106,30 +108,39 @@
 
 // The left button must be the one button down: the value 3, which includes it, changes nothing.
 // Playback blocks the knob unless the override is set. A point straight above or below the centre
-// gives no gain and leaves the old one.
+// gives no gain and leaves the old one, and so does the centre itself. Up and to the left is the
+// direction of 21, which must be stored and drawn like any other gain.
 TEST_F(KnobTest, MouseSetsGainOnlyForTheLeftButtonOutsidePlayback) {
   struct Case {
     const char* what;
     int button;
     bool playing, override_;
     double x, y;
-    int gain;  // 21 = unchanged
+    std::optional<int> gain;  // nullopt = the event is ignored
   };
   const Case cases[] = {
       {"left press", display::kLeftButton, false, false, 1, 1, 42},
-      {"right press", display::kRightButton, false, false, 1, 1, 21},
-      {"no button", 0, false, false, 1, 1, 21},
-      {"left and right", 3, false, false, 1, 1, 21},
-      {"playback", display::kLeftButton, true, false, 1, 1, 21},
+      {"top left", display::kLeftButton, false, false, -1, 1, 21},
+      {"top left, right button", display::kRightButton, false, false, -1, 1, std::nullopt},
+      {"top left in playback", display::kLeftButton, true, false, -1, 1, std::nullopt},
+      {"right press", display::kRightButton, false, false, 1, 1, std::nullopt},
+      {"no button", 0, false, false, 1, 1, std::nullopt},
+      {"left and right", 3, false, false, 1, 1, std::nullopt},
+      {"playback", display::kLeftButton, true, false, 1, 1, std::nullopt},
       {"playback with override", display::kLeftButton, true, true, 1, 1, 42},
-      {"below the centre", display::kLeftButton, false, false, 0, -0.5, 21},
+      {"above the centre", display::kLeftButton, false, false, 0, 0.5, std::nullopt},
+      {"below the centre", display::kLeftButton, false, false, 0, -0.5, std::nullopt},
+      {"on the centre", display::kLeftButton, false, false, 0, 0, std::nullopt},
       {"bottom left", display::kLeftButton, false, false, -0.1, -0.8, 0},
   };
+  // No case aims at this gain, so an event that is taken always changes the stored one.
+  constexpr std::int16_t kGainBefore = 10;
   for (bool move : {false, true}) {
     for (const Case& c : cases) {
-      // Set again for each case, so that 21 afterwards means the event was ignored. No case may
-      // therefore aim at a gain of 21.
-      store.settings.Gain = 21;
+      SCOPED_TRACE(std::string(c.what) + (move ? " move" : " down"));
+      // Set again for each case, so that the gain left by an earlier event does not count for
+      // this one.
+      store.settings.Gain = kGainBefore;
       state.PlayingBack = c.playing;
       state.OverrideLive = c.override_;
       Clear();
@@ -138,10 +149,17 @@
       } else {
         display.picKnob_MouseDown(c.button, 0, c.x, c.y);
       }
-      EXPECT_EQ(store.settings.Gain, c.gain) << c.what << (move ? " move" : " down");
-      const bool changed = c.gain != 21;
+      EXPECT_EQ(store.settings.Gain, c.gain.value_or(kGainBefore));
       // An ignored event must not redraw the knob either.
-      EXPECT_EQ(!knob.Calls().empty(), changed) << c.what;
+      EXPECT_EQ(!knob.Calls().empty(), c.gain.has_value());
+      if (!c.gain) continue;
+      // The knob must be left pointing at the new gain, not at the one before the event. The
+      // pointer turns clockwise from 225 degrees, 270 degrees over 63 steps.
+      const auto dots = knob.Calls_Of(SurfaceOp::PSet);
+      ASSERT_FALSE(dots.empty());
+      const SurfaceCall& dot = dots.back();
+      const double pointerDeg = 225 - *c.gain * 270.0 / 63;
+      EXPECT_NEAR(std::remainder(Deg(std::atan2(dot.y1, dot.x1)) - pointerDeg, 360), 0, 1e-3);
     }
   }
 }
